Appending the parts of a query is refused when the same text field is a plain text column in one part's answer and a memo in another's. An answer's text column becomes a memo once a value passes 255 characters, so the refusal can depend on the data alone. Such parts should append, with the field as a memo in the resulting table. Other type differences should still be refused.

AppendiTabelleCompatibili compares the fields of each later part with those of the first and returns false as soon as a name or a tipo differs. The type of a text column is not a fixed property of the query, though. CampiTabellaRisposta makes it as wide as its longest value and turns it into a memo past 255 characters. Two parts that select the same field can therefore be stored as Alfa in one table and Memo in the other, purely because of the rows each part finds. The strict comparison then treats a difference in content as a difference in layout.

Take a field Note whose longest value is 40 characters in the first part and 300 in the second. The first table holds it as Alfa with lunghezza 40, the second as Memo. Today the tipo comparison fails and the method returns false, so the parts count as incompatible. With the new check both types count as text and the method returns true, provided the other fields agree. A field that is Alfa in one part and Numero in another still gives false, because only one of the two is text.

Relaxing the check is not enough by itself. AppendiTabelle takes its fields from the first part, so Note would stay Alfa, and the width loop would raise its lunghezza to 300, which is too much for a Paradox text field. The field therefore has to become Memo while the parts are being read, before the widths are worked out. It takes its lunghezza from the part that has the memo, since for a memo that number means the bytes kept in the record and not a count of characters. The width loop looks only at Alfa fields, so it then leaves Note alone.

I could instead make each part write its long text columns in one agreed type, but a part is probably stored before the later ones have run, so the type they need is not yet known. Turning every text column into a memo would avoid the mismatch at the price of changing tables that append well today. Reconciling the types at the moment of appending touches just the fields that differ. When the first part already has the memo, nothing needs converting: the shorter texts of later parts go into that field as they are. With three parts typed Alfa, Memo and Alfa, the second one switches the field and the third does not switch it back.

A test should append an Alfa part and a Memo part in both orders, and check that the field is a memo, that the 300-character text is whole and that the rows keep part order. It should also pin the refusal of Alfa against Numero, and check that two Alfa parts with longest values of 40 and 60 characters still give an Alfa field of 60.

@@ -582,19 +582,26 @@
     TabellaParadox::Crea(tabella, rtmp.campi, rtmp.chiavi, std::move(rtmp.righe));
 }
 
-// The parts can be appended when fields, names and types agree in order. Lengths are not compared,
-// because AppendiTabelle widens the text fields by itself.
+// The parts can be appended when fields, names and types agree in order; a text field and a memo
+// count as the same type. Lengths are not compared, because AppendiTabelle widens the text fields
+// by itself.
 bool TFunzQuerForm::AppendiTabelleCompatibili(int parti)
 {
+    // CampiTabellaRisposta makes a text column a memo when one of its values is too long, so the
+    // same column can be text in one part and a memo in another.
+    auto testo = [](TipoCampoParadox t) { return t == TipoCampoParadox::Alfa || t == TipoCampoParadox::Memo; };
     const QString cartella = CartellaPartiPiena();
     const auto primo = TabellaParadox::Struttura(cartella + NomeRispostaParziale(1));
     for (int k = 2; k <= parti; ++k) {
         const auto campi = TabellaParadox::Struttura(cartella + NomeRispostaParziale(k));
         if (campi.size() != primo.size())
             return false;
-        for (size_t i = 0; i < campi.size(); ++i)
-            if (campi[i].nome != primo[i].nome || campi[i].tipo != primo[i].tipo)
+        for (size_t i = 0; i < campi.size(); ++i) {
+            if (campi[i].nome != primo[i].nome)
                 return false;
+            if (campi[i].tipo != primo[i].tipo && !(testo(campi[i].tipo) && testo(primo[i].tipo)))
+                return false;
+        }
     }
     return true;
 }
@@ -607,6 +614,13 @@
     Contenuto tutto = leggi(cartella + NomeRispostaParziale(1));
     for (int k = 2; k <= parti; ++k) {
         Contenuto p = leggi(cartella + NomeRispostaParziale(k));
+        // A text field that this part holds as a memo becomes one in the whole table, since its
+        // longer values would not fit a text field.
+        for (size_t i = 0; i < tutto.campi.size(); ++i)
+            if (tutto.campi[i].tipo == TipoCampoParadox::Alfa && p.campi[i].tipo == TipoCampoParadox::Memo) {
+                tutto.campi[i].tipo = TipoCampoParadox::Memo;
+                tutto.campi[i].lunghezza = p.campi[i].lunghezza;
+            }
         for (auto &riga : p.righe)
             tutto.righe.push_back(std::move(riga));
     }
